When the committed factory library is out of step with its sources, the test's report misleads. It stops after ten missing or differing files without saying that there are more, yet lists every file without a source. A file that cannot be opened is reported as different, and the rebuild advice appears even when a source itself fails to convert. I want the report to give the full count for each kind of difference with a short list, say where a text differs, name unopenable files as such in both library tests, and advise rebuilding only when that helps.

The comparison of the committed folder with the conversion does its pass-or-fail job correctly, because any mismatch fails the test. What is wrong is the account it gives of a mismatch. Somebody who changes a conversion rule depends on that account to tell an intended change from a mistake, so I treat the misleading parts as bugs in the test's own logic.

The first fault is the `differences` counter. The loop over `conversion.libraryFiles` breaks once ten files are missing or different, and nothing in the output says that it stopped early. Missing and differing files also share that one counter. Since the loop walks a map in path order, ten missing files near the beginning prevent a differing file further on from ever being compared. A reader sees ten failures and reasonably concludes that there are ten.

The second loop has the opposite fault. It runs an `EXPECT_TRUE` for each committed file, with no bound at all. Suppose a rule change renames the folder of 12 maps and nothing else. Under the present lines the first loop reports 10 missing files and stops, and the second then reports 12 files that have no source. The two numbers ought to match, and the fact that they don't sends the reader looking for a second problem that does not exist.

I therefore want to collect first and report afterwards. The loops sort the paths into lists, and each list that is not empty produces one failure with its total, at most ten paths, and the number left over. For the renamed folder this gives one failure that counts 12 missing files and one that counts 12 without a source, each ending in "and 2 more". Raising the limit, or adding a second counter for the other loop, would be a smaller change, but either one still leaves the reader without a total.

The third fault starts in `ReadText`. It constructs an `ifstream` and reads from it without checking that it opened, so a file that cannot be opened comes back as an empty string. In the folder comparison, that empty string differs from the converted text, and the failure claims that the file "differs from what its source gives". The claim is false, because nobody has seen what the file contains.

In the test of the built-in library the same helper hides the cause in two places. If `maps.json` cannot be opened, `nlohmann::json::parse` receives an empty string and throws, so the test ends with a parse error about input that was never read. If a map listed in the index cannot be opened, `ASSERT_EQ` compares its whole built-in text with nothing, and the path is not in the message, only `info.name`.

Returning a `std::optional<std::string>` from `ReadText` settles all of these at the source. An empty file and an unopenable one become different values, and every caller has to choose what to do with the second. I considered an `ADD_FAILURE` inside `ReadText`, but the folder comparison would then report the same file twice, once as unopenable and once as different. `FolderFiles` can keep its loop as it is, because only the type of its values changes.

For files that really differ, the path alone is thin information. The number of the first line where the two texts part is cheap to compute and often enough to recognise the cause. If the committed text is "a\nb\n" and the converted one is "a\nc\n", the present message only says that they differ, while the new one adds "from line 2". If every listed file differs from line 1, changed line endings in the checkout become a likely suspect. Printing complete texts for up to ten maps would bury the rest of the report.

Computing that line has one edge case, which is a text that is a prefix of the other. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the newline count stays within bounds, and a file cut off after its first line is reported from line 2. The helper is only called when the two texts are known to be unequal, so it never has to describe equal ones.

The last fault is the closing advice to run `factory-build`, which depends on `HasFailure()`. That is also true when the only failures come from `conversion.failures`, and rebuilding cannot repair a source that does not convert. It could even do harm: the conversion keeps nothing of a failed source in the library, so a rebuild would probably remove that source's committed maps, which show up here as files without a source. The advice should appear only when files are missing, different or without a source, and no source has failed. An unopenable file alone does not trigger it, since the cause there is more likely permissions or the checkout than stale content.

None of this may weaken what the tests demand. A missing file, a different text, an unopenable file and a committed file without a source each still fail the test, and comparing to the end of the map can only find more than before. In the built-in test, the text comparison and the index parsing stay, each preceded by an assertion that the file could be opened. When the folder matches its sources, every list is empty and no failure is added.

As for the supporting pieces, the helpers need `<algorithm>`, `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The reporting helper raises its failure from a shared place, so the source line that the framework prints no longer tells the kinds apart. For that reason each message has to name its kind in words. I don't plan separate tests for these small helpers, since the two library tests are their only users.

@@ -2,10 +2,14 @@
 // committed folder, and the library built into the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maps/articulation_map.h"
 #include "maps/factory_library.h"
@@ -17,14 +21,17 @@
 
 namespace {
 
-std::string ReadText(const fs::path& path) {
+// The text of a file; none when it cannot be opened, so that such a file
+// never passes for an empty one.
+std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Every file of a folder, by its path in it.
-std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of a folder, by its path in it, with what ReadText gives for it.
+std::map<std::string, std::optional<std::string>> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::optional<std::string>> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
       files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
@@ -34,6 +41,22 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The line, from 1, where two different texts part.
+size_t FirstDifferentLine(const std::string& one, const std::string& other) {
+  const auto part = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<size_t>(std::count(one.begin(), part, '\n'));
+}
+
+// One failure for all the files of a kind: how many, and the first ten.
+void ReportFiles(const std::string& kind, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  constexpr size_t kShown = 10;
+  std::string list;
+  for (size_t i = 0; i < files.size() && i < kShown; ++i) list += "\n  " + files[i];
+  if (files.size() > kShown) list += "\n  and " + std::to_string(files.size() - kShown) + " more";
+  ADD_FAILURE() << "files " << kind << ": " << files.size() << list;
 }
 
 // One test over the whole library, not one per map: the committed folder is
@@ -49,27 +72,35 @@
   for (const std::string& failure : conversion.failures) ADD_FAILURE() << failure;
 
   const auto committed = FolderFiles(ARTSW_FACTORY_DIR);
-  int differences = 0;
+  std::vector<std::string> missing, unreadable, differing, extra;
   for (const auto& [file, text] : conversion.libraryFiles) {
     const auto found = committed.find(file);
     if (found == committed.end())
-      ADD_FAILURE() << "missing from factory/: " << file;
-    else if (found->second != text)
-      ADD_FAILURE() << "factory/" << file << " differs from what its source gives";
-    else
-      continue;
-    if (++differences == 10) break;
+      missing.push_back(file);
+    else if (!found->second)
+      unreadable.push_back(file);
+    else if (*found->second != text)
+      differing.push_back(file + ", from line " +
+                          std::to_string(FirstDifferentLine(*found->second, text)));
   }
   for (const auto& [file, text] : committed)
-    EXPECT_TRUE(conversion.libraryFiles.count(file)) << "factory/" << file << " has no source";
-  if (HasFailure()) std::printf("factory-build SOURCES factory brings the library up to date\n");
+    if (!conversion.libraryFiles.count(file)) extra.push_back(file);
+  ReportFiles("missing from factory/", missing);
+  ReportFiles("of factory/ that cannot be opened", unreadable);
+  ReportFiles("of factory/ that differ from what their sources give", differing);
+  ReportFiles("of factory/ that have no source", extra);
+  // Rebuilding mends a folder that differs, but not a source that fails to
+  // convert: nothing of such a source would be in the rebuilt library.
+  if (conversion.failures.empty() && !(missing.empty() && differing.empty() && extra.empty()))
+    std::printf("factory-build SOURCES factory brings the library up to date\n");
 }
 
 // The built-in library lists the committed maps in the index's order and
 // gives back each text unchanged; every one is a map the plug-in reads.
 TEST(FactoryLibrary, BuiltInLibraryGivesBackEveryMap) {
-  const nlohmann::json index =
-      nlohmann::json::parse(ReadText(fs::path(ARTSW_FACTORY_DIR) / "maps.json"));
+  const auto indexText = ReadText(fs::path(ARTSW_FACTORY_DIR) / "maps.json");
+  ASSERT_TRUE(indexText.has_value()) << "factory/maps.json cannot be opened";
+  const nlohmann::json index = nlohmann::json::parse(*indexText);
   ASSERT_EQ(FactoryMapCount(), index.size());
   ASSERT_GT(FactoryMapCount(), 0u);
   for (size_t i = 0; i < FactoryMapCount(); ++i) {
@@ -87,8 +118,10 @@
     }
     std::string text, error;
     ASSERT_TRUE(FactoryMapText(i, text, error)) << i << ": " << error;
-    ASSERT_EQ(text, ReadText(fs::path(ARTSW_FACTORY_DIR) / entry["file"].get<std::string>()))
-        << info.name;
+    const auto file = entry["file"].get<std::string>();
+    const auto committed = ReadText(fs::path(ARTSW_FACTORY_DIR) / file);
+    ASSERT_TRUE(committed.has_value()) << "factory/" << file << " cannot be opened";
+    ASSERT_EQ(text, *committed) << info.name;
     PluginSettings settings;
     MapError mapError;
     ASSERT_TRUE(ParseArticulationMap(text, settings, mapError))
